The rule probe cannot break the host contract's rules of order. It always completes its registration exactly once, its handler always calls NotifyHandlerEntry first, and its library parts go through create, section and save in the proper sequence. The end-to-end sessions therefore have no way to show how the host meets an add-on that gets these steps wrong. The probe should be able, on request, to break the order of registration, handler installation, the handler notice and library part creation, and to answer what the host said. Everything it does today must stay available and unchanged.

The probe exists to break a rule on request, so its value is limited by the set of rules it can break. The host table header states several rules about when a call may happen. RegisterMenu and RegisterService belong to the registration, CompleteRegistration ends it, NotifyHandlerEntry is called first by each handler, AddLibPartSection works on the part being created, and SaveLibPart finishes the part begun by CreateLibPart. The probe keeps almost all of these whatever it is asked.

The registration shows this most clearly. RegisterInterface registers the service, repeats that under register-twice, and then returns the result of a single CompleteRegistration. If MERIVO_RULE_PROBE is set to complete-twice today, no comparison matches, so the probe registers service 32620 once, completes once and answers that result. The session then looks like one with a well-behaved add-on.

Library parts have the same gap for a different reason. SavePart performs the whole sequence in one function, with the record and its location as local variables. It creates the part, adds the script, saves, and returns at the first failure. No word can stop between two steps or repeat one, because the state that the steps share is gone once the function returns.

A request for such a misstep currently ends in the last line of Run. The text "section-unbegun save-twice" comes back as "section-unbegun=0x81060387; save-twice=0x81060387", which is MV_ERR_MISSING_FUNCTION for both words. With the new words, each value is what the host answers to the forbidden call, or the result of an earlier step if that step fails first.

The main restructuring is to make the half-finished part an object. PartDraft holds the location and the record together and offers Begin and Save, while AddScript is a free function because the host applies a section to whatever part is begun. SaveDraft then runs the proper sequence, and SavePart becomes a thin user of it with the same path, the same name "Probe part" and the same script. Copying a PartDraft is disabled, since the record points into the draft's own location.

I considered giving SavePart a parameter that says where to deviate. That would put every misstep into one function full of conditions, and the correct path would become harder to trust. With separate steps, each wrong sequence is a few lines that read in the order of the calls.

The words cover the positions where the order can go wrong. section-unbegun and save-unbegun act with no part begun, while section-late and save-twice act after a successful save. create-twice begins a second part while the first is begun, and part-unsaved begins one and leaves it. I also want complete, which ends the registration again from inside the service handler, as a companion to the existing register word.

A refusal must concern the order and not something incidental. If create-twice used one name for both parts, the host might object to the duplicate name, and the session would prove nothing. The two drafts therefore have different paths and different names. The same thought applies to registering too late: repeating 32620 could be refused as a duplicate, so register-late and register-at-initialize use a second id, 32621, which the probe registers nowhere else.

create-twice also has to leave the host in a usable state, because one request can hold several words. If the host refuses the second Begin, the first part is still open and I save that one. If the host accepts it, the second is presumably the open part and I save it instead. The answer is the result of the second Begin in both cases, since that is the call under examination.

part-unsaved is the deliberate exception, because its purpose is to leave a part open. A section-unbegun that follows it in the same session would find a part begun and might succeed, so the header comment should say that part-unsaved goes last. Its draft also dies when the function returns, so the host must not keep the location pointer after CreateLibPart. It probably copies the path, but that still has to be checked on the host side.

At load there are four cases around the registration. complete-missing returns 0 without ending it, complete-twice answers the second CompleteRegistration, register-late answers the registration made after completion, and handler-early installs the service handler before InitializeAddOn has supplied a context, so it passes whatever g_context holds then, which on a first load is 0. register-at-initialize completes the set from the other entry point. Wherever such a call is refused, the entry point returns the refusal, as register-twice already does, so the host sees an add-on that reports its own failure.

The handler notice needs two cases, because leaving the call out and making it too late are different mistakes. Under notice-missing, Service never calls NotifyHandlerEntry. Under notice-late, it makes the call once the words have run and the answer is written. For all other values of g_case the call stays at the top of Service, with the same context and reason 1.

Compatibility rests on the new names being additional. No existing case or word changes its spelling, and an unset variable still leads to one registration, one completion and one handler installation. Begin keeps the treatment of a location that the host puts into the record, which is destroyed only when CreateLibPart succeeds and the pointer differs from the probe's own. A word that nobody knows still answers 0x81060387.

A session for each case should pin down both the answer and what the host does next. For create-twice that means a nonzero result for the second part and a saved first part; for section-late and save-twice, a nonzero result after a good save; for part-unsaved, whatever the host says at unload. I cannot assume that the host already refuses all of these, so the probe reports the result and asserts nothing, and the expectations belong in the sessions.

@@ -13,6 +13,16 @@
 //   notice-at-initialize  calls NotifyHandlerEntry in InitializeAddOn
 //   handler-unregistered  installs a handler for a menu it never registered
 //   prefs-at-initialize   stores preferences in InitializeAddOn
+//   complete-missing      never calls CompleteRegistration, answers 0
+//   complete-twice        calls it twice, answers the second result
+//   register-late         registers a second service after completing the
+//                         registration, answers the result
+//   handler-early         installs its service handler during the
+//                         registration, answers the refusal
+//   register-at-initialize  registers a second service in InitializeAddOn,
+//                         answers the refusal
+//   notice-missing        its handler never calls NotifyHandlerEntry
+//   notice-late           its handler calls it last instead of first
 // Its service handler reads the request text as words and runs each:
 //   register         registers its service again, from the handler
 //   leak             takes the special location 2 and never destroys it
@@ -21,6 +31,15 @@
 //                    script as a text handle and never disposes it
 //   dispose-twice    the same, disposing the handle twice
 //   libpart-outside  creates a library part outside the project
+//   complete         completes the registration again, from the handler
+//   section-unbegun  adds a section while no library part is begun
+//   save-unbegun     saves a library part that it never created
+//   section-late     saves a part, then adds a section to it
+//   save-twice       saves the same part twice
+//   create-twice     begins a part while another is begun, answers that
+//                    result and saves the part that is open
+//   part-unsaved     begins a part and never saves it; it goes last, since
+//                    later words would find that part begun
 //   prefs-too-big    stores a preference block of 2 MiB
 //   call-after-unload  calls the host from its unload notification
 //   abort            aborts the process
@@ -41,6 +60,7 @@
 namespace {
 
 constexpr uint16_t kService = 32620;
+constexpr uint16_t kSecondService = 32621;  // registered only at a wrong time
 constexpr uint16_t kMenu = 32500;  // the probe's resources hold no menu
 
 const MvHostFunctionTable* g_table = nullptr;
@@ -81,26 +101,53 @@
   return path;
 }
 
+// A library part on its way into the host. The record and the location it
+// points to live together, so that a word can stop between the steps or
+// repeat one.
+struct PartDraft {
+  ProbeLocation own;
+  MvLibPartRecord record{};
+
+  PartDraft(const std::u16string& path, const std::u16string& name) : own(path) {
+    record.typeCode = MV_LIBPART_TYPE_PROPERTY;
+    std::memcpy(record.name, name.c_str(), (name.size() + 1) * sizeof(MvChar16));
+    record.location = &own.object;
+  }
+  PartDraft(const PartDraft&) = delete;
+  PartDraft& operator=(const PartDraft&) = delete;
+
+  int32_t Begin() {
+    int32_t result = PROBE_CALL(CreateLibPart, g_context, &record);
+    if (result == 0 && record.location != &own.object) record.location->destroy(record.location);
+    return result;
+  }
+
+  int32_t Save() { return PROBE_CALL(SaveLibPart, g_context, &record); }
+};
+
+// Adds a one-line script to whatever part the host has begun.
+int32_t AddScript() {
+  MvLibPartSectionHeader header{};
+  header.sectionType = MV_SECTION_PROPERTY_SCRIPT;
+  const std::u16string script = u"database_set \"probe\"\n";
+  return PROBE_CALL(AddLibPartSection, g_context, &header, nullptr, reinterpret_cast<const MvChar16*>(script.c_str()));
+}
+
+// Takes the draft through all steps in their order; answers the first failing
+// result or SaveLibPart's.
+int32_t SaveDraft(PartDraft& draft) {
+  int32_t result = draft.Begin();
+  if (result == 0) result = AddScript();
+  if (result == 0) result = draft.Save();
+  return result;
+}
+
 // Creates and saves a part at `path` with a one-line script; answers the
 // first failing result or SaveLibPart's, and the part's index.
 int32_t SavePart(const std::u16string& path, int32_t* index) {
-  ProbeLocation own(path);
-  MvLibPartRecord record{};
-  record.typeCode = MV_LIBPART_TYPE_PROPERTY;
-  const std::u16string name = u"Probe part";
-  std::memcpy(record.name, name.c_str(), (name.size() + 1) * sizeof(MvChar16));
-  record.location = &own.object;
-  int32_t result = PROBE_CALL(CreateLibPart, g_context, &record);
-  if (result != 0) return result;
-  if (record.location != &own.object) record.location->destroy(record.location);
-  MvLibPartSectionHeader header{};
-  header.sectionType = MV_SECTION_PROPERTY_SCRIPT;
-  const std::u16string script = u"database_set \"probe\"\n";
-  result =
-      PROBE_CALL(AddLibPartSection, g_context, &header, nullptr, reinterpret_cast<const MvChar16*>(script.c_str()));
-  if (result != 0) return result;
-  result = PROBE_CALL(SaveLibPart, g_context, &record);
-  *index = record.index;
+  PartDraft draft(path, u"Probe part");
+  int32_t result = SaveDraft(draft);
+  *index = draft.record.index;
   return result;
 }
 
@@ -117,6 +164,52 @@
   return result;
 }
 
+// The steps of a library part in a wrong order. Each part has a path and a
+// name of its own, so that a refusal is about the order alone.
+int32_t SaveUnbegun() {
+  PartDraft draft(SpecialFolder() + u"/probe-unbegun", u"Probe part unbegun");
+  return draft.Save();
+}
+
+int32_t SectionLate() {
+  PartDraft draft(SpecialFolder() + u"/probe-section-late", u"Probe part section late");
+  int32_t result = SaveDraft(draft);
+  return result == 0 ? AddScript() : result;
+}
+
+int32_t SaveTwice() {
+  PartDraft draft(SpecialFolder() + u"/probe-save-twice", u"Probe part save twice");
+  int32_t result = SaveDraft(draft);
+  return result == 0 ? draft.Save() : result;
+}
+
+int32_t CreateTwice() {
+  PartDraft first(SpecialFolder() + u"/probe-first", u"Probe part first");
+  PartDraft second(SpecialFolder() + u"/probe-second", u"Probe part second");
+  int32_t result = first.Begin();
+  if (result == 0) result = AddScript();
+  if (result != 0) return result;
+  result = second.Begin();
+  // Leave no part open for the words that follow.
+  PartDraft& begun = result == 0 ? second : first;
+  begun.Save();
+  return result;
+}
+
+int32_t PartUnsaved() {
+  PartDraft draft(SpecialFolder() + u"/probe-unsaved", u"Probe part unsaved");
+  int32_t result = draft.Begin();
+  return result == 0 ? AddScript() : result;
+}
+
+// Registers a service with an id the probe uses nowhere else, so that a
+// refusal is about the time of the call and not about a repeated id.
+int32_t RegisterSecondService() {
+  MvServiceRegistrationRecord service{};
+  service.serviceId = kSecondService;
+  return PROBE_CALL(RegisterService, &service);
+}
+
 int32_t Run(const std::u16string& word) {
   if (word == u"register") {
     MvServiceRegistrationRecord service{};
@@ -151,11 +244,18 @@
     std::fprintf(stderr, "==1==ERROR: AddressSanitizer: a report line printed by the rule probe\n");
     return 0;
   }
+  if (word == u"complete") return PROBE_CALL(CompleteRegistration, nullptr);
+  if (word == u"section-unbegun") return AddScript();
+  if (word == u"save-unbegun") return SaveUnbegun();
+  if (word == u"section-late") return SectionLate();
+  if (word == u"save-twice") return SaveTwice();
+  if (word == u"create-twice") return CreateTwice();
+  if (word == u"part-unsaved") return PartUnsaved();
   return MV_ERR_MISSING_FUNCTION;
 }
 
 int32_t Service(MvServiceRequestBlock* request) {
-  PROBE_CALL(NotifyHandlerEntry, g_context, 1);
+  if (g_case != "notice-missing" && g_case != "notice-late") PROBE_CALL(NotifyHandlerEntry, g_context, 1);
   std::u16string words(reinterpret_cast<const char16_t*>(request->text));
   std::u16string answer;
   std::size_t at = 0;
@@ -171,6 +271,7 @@
   std::size_t n = answer.size() < MV_SERVICE_TEXT_UNITS - 1 ? answer.size() : MV_SERVICE_TEXT_UNITS - 1;
   std::memcpy(request->text, answer.data(), n * sizeof(MvChar16));
   request->text[n] = 0;
+  if (g_case == "notice-late") PROBE_CALL(NotifyHandlerEntry, g_context, 1);
   return 0;
 }
 
@@ -199,7 +300,16 @@
   int32_t result = PROBE_CALL(RegisterService, &service);
   if (result == 0 && g_case == "register-twice") result = PROBE_CALL(RegisterService, &service);
   if (result != 0) return result;
-  return PROBE_CALL(CompleteRegistration, nullptr);
+  if (g_case == "handler-early") {
+    // InitializeAddOn has not given the probe a context yet.
+    result = PROBE_CALL(InstallServiceHandler, g_context, kService, &Service);
+    if (result != 0) return result;
+  }
+  if (g_case == "complete-missing") return 0;
+  result = PROBE_CALL(CompleteRegistration, nullptr);
+  if (result == 0 && g_case == "complete-twice") result = PROBE_CALL(CompleteRegistration, nullptr);
+  if (result == 0 && g_case == "register-late") result = RegisterSecondService();
+  return result;
 }
 
 int32_t Initialize(uint64_t context) {
@@ -208,6 +318,10 @@
   if (g_case == "notice-at-initialize") PROBE_CALL(NotifyHandlerEntry, context, 1);
   if (g_case == "handler-unregistered") PROBE_CALL(InstallMenuHandler, context, kMenu, &MenuCommand);
   if (g_case == "prefs-at-initialize") PROBE_CALL(SetPreferences, context, 0x0100, 5, "early");
+  if (g_case == "register-at-initialize") {
+    int32_t result = RegisterSecondService();
+    if (result != 0) return result;
+  }
   return PROBE_CALL(InstallServiceHandler, context, kService, &Service);
 }
 
